When rts-bot ends before its bots are done, stderr gives at most "time limit reached", so it is hard to tell a bot waiting for players from one in mid-match. Report on stderr where each unfinished bot stood, leaving stdout and the exit code unchanged.

After the main loop, the program prints the summaries, closes the log and, if `timedOut` is set, writes one fixed line to stderr. That line covers the whole process and does not say which bot held the run up. If the run ends early for another reason, such as a stop signal, `timedOut` is false and this part writes nothing to stderr. Exit code 1 also doesn't separate an unfinished bot from a failed one. The usual causes of a stuck run, a lobby that never fills and a match that never ends, therefore look alike.

The needed state is already within reach: `Bot` exposes `world()` and `settings()`, and the world model has `phase()`, `PlayerCount()` and `matchesFinished()`. The player count belongs next to `wantPlayers`, because a bot readies up only once that many players are connected. I could put this into `Summary()`, but that is the stdout line, which scripts probably parse, and it belongs to the bot class. Stderr already carries the time limit message, so the new lines go right after it. They depend on `done()` rather than `timedOut`, so a stopped run gets them too.

Take a single bot named Bot that wants 2 players and 1 match, and is alone in the lobby when the limit passes. Today stderr shows only `rts-bot: time limit reached`. With the change, `rts-bot: Bot stopped in the lobby: players 1 (wanted 2), matches finished 0 of 1` follows it. If the same bot is interrupted by a signal, stderr gets that second line alone, where today it gets nothing from this part.

A run in which all bots are done prints nothing new, since the loop skips them, and a bot that failed but counts as done is skipped as well. The model starts in the lobby phase, so a bot that never heard from the server also reads as being in the lobby, probably with 0 players. More players than wanted can be connected, so the text avoids an "of" between those two numbers. A test should pin one stderr line per unfinished bot, none for finished ones, and the same stdout and exit code as before.

@@ -103,6 +103,16 @@
     return true;
 }
 
+// Where a bot stood, in words for the report on bots that were stopped before they were done.
+const char* PhaseText(client::Phase phase) {
+    switch (phase) {
+        case client::Phase::Lobby: return "in the lobby";
+        case client::Phase::Starting: return "in the countdown";
+        case client::Phase::Running: return "in a match";
+    }
+    return "in an unknown phase";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,5 +214,13 @@
     }
     if (log) std::fclose(log);
     if (timedOut) std::fprintf(stderr, "rts-bot: time limit reached\n");
+    // Goes by done() rather than timedOut, so a run stopped by a signal gets the report as well.
+    for (const auto& b : bots) {
+        if (b->done()) continue;
+        const client::WorldModel& world = b->world();
+        std::fprintf(stderr, "rts-bot: %s stopped %s: players %d (wanted %d), matches finished %d of %d\n",
+                     b->settings().name.c_str(), PhaseText(world.phase()), world.PlayerCount(),
+                     b->settings().wantPlayers, world.matchesFinished(), b->settings().matches);
+    }
     return allFinished ? 0 : 1;
 }
